Choosing the crt or crt-mask scaler in the window does not give a monitor's look. The picture is drawn by plain nearest neighbour, exactly as with the nearest scaler, so two of the offered choices do nothing of their own. Both scalers should show their scan lines, with the aperture grille for crt-mask, whether the window draws through its own memory or through the accelerated renderer. Switching between scalers while the window is open must leave no rows of the earlier picture behind. Sharp, integer and nearest should look as they do now. If the renderer cannot draw the scan-line picture, nearest neighbour may remain.

The fault on the plain path sits in ConfigureScaler. It tests for Scaling::Sharp only, and its else branch sends every other value to ConfigureNearest. That is right for Integer, as the comment says, and for Nearest, but Crt and CrtMask fall into the same branch. The renderer path has the same gap in another form: `sharp` is true for Scaling::Sharp alone, and its comment says outright that the others are plain nearest neighbour.

A 320x200 frame in a 960x720 picture shows the effect. With Scaling::Crt, the present code calls ConfigureNearest(320, 200, 960, 720), which is the very call that Scaling::Nearest makes. The two choices therefore give identical pixels, with each source row repeated three or four times at full brightness. With the new code, PictureScaler receives Scaling::Crt itself, and a picture 720 rows high has room for 200 scan lines, because the CRT scaler needs at least 3 output rows per line.

PictureScaler is the right tool, since it already maps each Scaling value to a scaler and offers the same Scale, WrittenRows and ForgetOutput that the plain path calls on `scaler_`. Adding a CRT case to ConfigureScaler would not work, because that function takes a SharpScaler, which draws no scan lines. So I change the type of `scaler_`, call its Configure directly and drop ConfigureScaler, which then has nothing left to decide. For Sharp, Integer and Nearest, PictureScaler is documented to use the same sharp taps and nearest neighbour as today.

One thing needs care when the scaler changes. PictureScaler holds two scalers, and each one remembers the buffer it last wrote so that it can skip unchanged rows. Suppose the viewer goes from crt to sharp and back to crt while the surface and the picture rectangle stay the same. The CRT scaler could then still believe that the surface holds its own last frame and write only the rows that changed since, leaving sharp rows in between. I have not established whether PictureScaler guards against this itself, so SurfacePresenter keeps the last value in `scaling_` and calls ForgetOutput when it differs. The next frame then writes all picture rows, and the strips sent to the display follow from WrittenRows.

On the renderer path, copies with nearest or linear filtering cannot vary brightness across a scan line. I therefore let the CPU scale these two choices into a streaming texture of exactly the picture's size, and the card copies it one to one. For a 960x720 picture the texture is 960x720, and it is made again only when that size changes. Building the lines from several blended copies on the card would be possible, but it would be a second version of the look and could drift away from the plain path.

DrawCrt locks the whole texture for each frame. Locking does not give back the old pixels, so it calls ForgetOutput before every Scale to have all rows written. That costs more CPU time than updating only the changed rows, but it needs no second copy of the picture in memory. SDL's pitch is in bytes while Scale counts pixels, hence the division by 4.

DrawCrt returns false if the texture cannot be created or locked, or if the copy fails. Show then continues with the drawing it uses today, so the viewer still gets a nearest neighbour picture instead of a black window. When DrawCrt succeeds, Show still has to draw the overlay and present before it returns. The new texture is destroyed with the others, before the renderer.

A test should show a frame with Crt and with CrtMask on the plain path and compare the window's pixels with what PictureScaler produces for the same sizes. It should also switch from Crt to Sharp and back on one window, without asking for everything to be redrawn, and expect the full CRT picture after the last step. On the renderer path, checking that Crt differs from Nearest at 960x720 would pin down the fault itself, and a run with the overlay would cover the early return.

@@ -51,13 +51,6 @@
   r.x = (width - r.w) / 2;
   r.y = (height - r.h) / 2;
   return r;
-}
-
-// Has to run before Scale, with the size FitPicture gave. Whole multiples need no mixing between
-// neighbouring pixels, so nearest neighbour serves Integer.
-void ConfigureScaler(SharpScaler& scaler, Scaling scaling, int frameWidth, int frameHeight, int width, int height) {
-  if (scaling == Scaling::Sharp) scaler.Configure(frameWidth, frameHeight, width, height);
-  else scaler.ConfigureNearest(frameWidth, frameHeight, width, height);
 }
 
 // Centres the overlay at the largest whole scale that fits: 300x200 over a 960x720 picture is
@@ -122,7 +115,11 @@
         if (border.w > 0 && border.h > 0) SDL_FillRect(surface, &border, black);
     }
     if (picture.w > 0 && picture.h > 0) {
-      ConfigureScaler(scaler_, scaling, frame.Width, frame.Height, picture.w, picture.h);
+      // The scan lines have a scaler of their own, which does not know of rows that another scaling
+      // wrote here since its last frame.
+      if (scaling != scaling_) scaler_.ForgetOutput();
+      scaling_ = scaling;
+      scaler_.Configure(scaling, frame.Width, frame.Height, picture.w, picture.h);
       // Holds for four-byte pixels only; the converting branch works the corner out again with its
       // own pixel size.
       uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(picture.y) * pitch_ +
@@ -230,7 +227,8 @@
   SDL_Rect picture_{0, 0, 0, 0};
   Uint32 format_ = 0;
   bool direct_ = false;
-  SharpScaler scaler_;
+  PictureScaler scaler_;
+  Scaling scaling_ = Scaling::Sharp;  // as last drawn
   // Null means that mapped_ must be rebuilt whatever the colours are.
   const uint32_t* mappedFrom_ = nullptr;
   uint32_t last_[256] = {};
@@ -254,6 +252,7 @@
   ~RendererPresenter() override {
     if (overlay_) SDL_DestroyTexture(overlay_);
     if (scaled_) SDL_DestroyTexture(scaled_);
+    if (crt_) SDL_DestroyTexture(crt_);
     if (graphics_) SDL_DestroyTexture(graphics_);
     if (text_) SDL_DestroyTexture(text_);
     SDL_DestroyRenderer(renderer_);
@@ -282,7 +281,8 @@
     int outputWidth = 0, outputHeight = 0;
     OutputSize(outputWidth, outputHeight);
     const SDL_Rect picture = FitPicture(scaling, frame.Width, frame.Height, outputWidth, outputHeight);
-    // The sharp way only for the sharp scaler; the others are plain nearest neighbour.
+    // The sharp way only for the sharp scaler; the others are plain nearest neighbour, the two CRT
+    // ones only when DrawCrt fails.
     const bool sharp = scaling == Scaling::Sharp;
     // Everything is drawn again from the clear on, because SDL does not promise that the back
     // buffer survives a present; the `everything` flag therefore has no use here.
@@ -290,6 +290,11 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (picture.w > 0 && picture.h > 0) {
+      if ((scaling == Scaling::Crt || scaling == Scaling::CrtMask) && DrawCrt(frame, colours, scaling, picture)) {
+        if (overlay) DrawOverlay(*overlay, picture);
+        SDL_RenderPresent(renderer_);
+        return;
+      }
       // The width alone tells the two screens apart; the frame must have the height of the texture
       // chosen, as all its rows are written.
       SDL_Texture* source = frame.Width == GraphicsWidth ? graphics_ : text_;
@@ -359,7 +364,30 @@
     SDL_RenderCopy(renderer_, overlay_, nullptr, &at);
   }
 
+  // The monitor's look, which plain copies on the card cannot give: scaled on the CPU to the
+  // picture's size and copied one to one. False when it could not be drawn.
+  bool DrawCrt(const IndexedFrame& frame, const DacColours& colours, Scaling scaling, const SDL_Rect& picture) {
+    if (!crt_ || picture.w != crtWidth_ || picture.h != crtHeight_) {
+      if (crt_) SDL_DestroyTexture(crt_);
+      crt_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.w, picture.h);
+      crtWidth_ = picture.w;
+      crtHeight_ = picture.h;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!crt_ || SDL_LockTexture(crt_, nullptr, &pixels, &pitch) != 0) return false;
+    // The lock does not give back the last frame's pixels, so all rows are written.
+    crtScaler_.ForgetOutput();
+    crtScaler_.Configure(scaling, frame.Width, frame.Height, picture.w, picture.h);
+    crtScaler_.Scale(frame.Pixels, colours.Table(), static_cast<uint32_t*>(pixels), pitch / 4);
+    SDL_UnlockTexture(crt_);
+    return SDL_RenderCopy(renderer_, crt_, nullptr, &picture) == 0;
+  }
+
   SDL_Renderer* renderer_;
+  SDL_Texture* crt_ = nullptr;  // the picture with its scan lines, at the size shown
+  int crtWidth_ = 0, crtHeight_ = 0;
+  PictureScaler crtScaler_;
   SDL_Texture* overlay_ = nullptr;  // the overlay as last handed over
   const OverlayImage* overlayFrom_ = nullptr;
   SDL_Texture* graphics_ = nullptr;  // 320x200
